The signal export tests say little about what a failed call leaves behind. The kept dot mask and digits are checked after a refused display command, but not after one that draws silence. A wrong handle on an open unit is checked for its code only, and handle 0 is not tried there. Nothing here covers a signal export entered while another one runs. Extend the tests so that these failures, as well as unknown number modes and null patterns, are shown to leave the display state alone or send nothing extra, since later display frames are built from that state.

The display exports share kept state. A dot call sends the digits from before, and a number or pattern call sends the mask from before. If a failed call stores its values anyway, the damage only appears in a later, unrelated call, which makes such a fault hard to trace. So the useful question for every failure here is what the call leaves behind, and not just which code it returns.

RefusedDisplayCommandKeepsTheOldState asks that question for one kind of failure only. Its comments speak of an unanswered command, yet the loop arms `kNone`, which is a one-byte reply with status 0xEE. Real silence, where the unit sends no byte at all, is never tried against the kept mask and digits. The two cases may well take different paths through the link, because one delivers a status and the other runs into a read time-out.

Take the dots case with mask 0x0E. Under the present lines the call meets the 0xEE reply, returns 0x2179, and `Unit.SegDots` must still be 0x01. A library that stored 0x0E after a time-out would pass all of that. With the new lines the same call also runs against `sale::kSilence`, and the mask must again be 0x01 and the digits 1, 2, 3, 4, so that fault is caught.

That test also never looks at what the failing call sent. If a call failed early and sent the old values, or sent nothing, the state check would pass for the wrong reason. I therefore give each case the frame it must send: the dots case sends mask 0x0E with digits 1, 2, 3, 4, the number case sends 0x0A to 0x0D under mask 0x01, and the patterns case sends 0x81 to 0x84 under the same mask. `Sent()` also insists on exactly one frame, so the record has to be cleared before each call.

UnknownModesSendNothing starts from 1234 and checks the digits, but it leaves the mask at its opening value and never compares it. NullPatternsAreRefused checks codes and frames and ignores the display altogether. Both refusals should leave the mask and the digits as they are, so both tests should begin with something recognisable on the display. Blank digits would be a weak starting point, because they are what a fresh open shows anyway.

HandleChecks has a different weakness. Its comment says the empty call record shows that the refusals reach nothing, but `Forget()` runs right after `TAVO_Close`, so whatever the wrong-handle calls did on the open unit is wiped before the record is examined. I want the record checked before the close. The handle check in `RunExport` comes before any work, so an empty record is the right expectation there.

Handle 0 belongs in the same loop. While a unit is open its handle is non-zero, so 0 is simply a wrong handle and must give reason 0x02, whereas after the close it gives 0x01. If the open handle were 7, the present loop would try only 8; the new loop tries 0 and 8, and for 7SegDot both give 0x2102. Confusing 0 with "no unit open" is an easy mistake, which makes this case worth its line.

The last failure is the busy one. `Guarded` returns the function number of the running export and does nothing else, and the fake driver's `onWrite` hook lets a test enter an export from inside a write. I go through every signal export as the outer call and make all of them again from the hook. For 7SegDot outside, each inner result must be 0x21, the outer call must still return 0, and only one frame may be recorded. Threads could show the same thing, but the timing would then decide whether the calls overlap at all, while the hook makes the overlap certain.

The hook needs care of its own. If the guard ever broke, an inner call would write, the write would run the hook again, and the test would recurse until it crashed instead of reporting a failure. A local flag makes the hook act once per outer call. I clear `onWrite` after each outer call as well, because the lambda captures locals of the loop body.

Four tests now need the same starting picture and the same two comparisons, so I put them in the `SignalExport` fixture as `Show1234` and `ExpectStill1234`. The first sets digits 1234 and mask 0x01 and then forgets the frames, which also keeps the count of two bare buzzer frames in the null-pattern test correct. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself fails. I considered moving the start into `SetUp`, but the table tests expect a zero mask at the start, so it has to stay optional.

I am leaving the kept state unchecked in the busy test. The outer calls legitimately change the mask and digits there, and the inner calls use the same arguments, so a comparison at the end could not tell who stored the values. The results and the single frame are the sharper evidence. I also do not compare the display after `TAVO_Close`, since what a closed unit keeps is not something these tests should fix.

None of this needs a change in the library. The comment on `UnitState` describes the fields as the display as it last accepted a command, and silence is not acceptance, so I expect the silent cases to hold as they stand. The existing checks stay, either in place or inside the shared helper, and the comments that speak of an unanswered command or of the earlier digits are reworded to match what is now covered.

@@ -30,6 +30,19 @@
   void SetUp() override {
     SaleTest::SetUp();
     Open();
+  }
+
+  // Puts 1234 and the dot mask 0x01 on the display, for the tests of what a failed call leaves.
+  void Show1234() {
+    ASSERT_EQ(TAVO_7SegNum(handle, 2, 1234), 0u);
+    ASSERT_EQ(TAVO_7SegDot(handle, 0x01), 0u);
+    Forget();
+  }
+
+  // The kept display state is still the one Show1234 set.
+  void ExpectStill1234() const {
+    EXPECT_EQ(Unit.SegDots, 0x01);
+    EXPECT_EQ(Shown(), (Digits{0x01, 0x02, 0x03, 0x04}));
   }
 
   // The one frame the last call sent.
@@ -104,16 +117,15 @@
     });
 
 // Modes 4, 5 and 0xFF are refused with the 7SegNum function number 0x22 and 0x73. So is 0x1FF,
-// whose low 8 bits are 0xFF. No frame goes out, and the digits from the earlier 1234 stand.
+// whose low 8 bits are 0xFF. No frame goes out, and the earlier digits and dot mask stand.
 TEST_F(SignalExport, UnknownModesSendNothing) {
-  ASSERT_EQ(TAVO_7SegNum(handle, 2, 1234), 0u);
-  Forget();
+  ASSERT_NO_FATAL_FAILURE(Show1234());
   for (uint32_t mode : {4u, 5u, 0xFFu, 0x1FFu}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(TAVO_7SegNum(handle, mode, 0), 0x2273u);
   }
   EXPECT_TRUE(d.frames.empty());
-  EXPECT_EQ(Shown(), (Digits{0x01, 0x02, 0x03, 0x04}));
+  ExpectStill1234();
 }
 
 // The dot mask set by 7SegDot is carried into later number and pattern frames, and digits from
@@ -139,32 +151,39 @@
   EXPECT_EQ(Unit.SegDots, 0xF0);
 }
 
-// With the display command left unanswered, each call fails with its own function number and 0x79.
-// The mask 0x01 and the digits 1, 2, 3, 4 must not change; the patterns would otherwise have
-// become 0x81 to 0x84.
+// With the display command refused or met by silence, each call fails with its own function number
+// and 0x79. Its frame carries the new values, but the mask 0x01 and the digits 1, 2, 3, 4 that are
+// kept must not change.
 TEST_F(SignalExport, RefusedDisplayCommandKeepsTheOldState) {
-  ASSERT_EQ(TAVO_7SegNum(handle, 2, 1234), 0u);
-  ASSERT_EQ(TAVO_7SegDot(handle, 0x01), 0u);
+  ASSERT_NO_FATAL_FAILURE(Show1234());
   const uint8_t patterns[4] = {0x01, 0x02, 0x03, 0x04};
   struct Case {
     const char *name;
     std::function<uint32_t()> call;
     uint32_t code;
+    Bytes frame;  // what the failing call sends
   };
   // Codes are the function number in the high byte, 0x21 dots, 0x22 number, 0x23 patterns, with
   // 0x79 in the low byte.
   const Case cases[] = {
-      {"dots", [&] { return TAVO_7SegDot(handle, 0x0E); }, 0x2179},
-      {"number", [&] { return TAVO_7SegNum(handle, 0, 0xABCD); }, 0x2279},
-      {"patterns", [&] { return TAVO_7SegPtn(handle, patterns); }, 0x2379},
+      {"dots", [&] { return TAVO_7SegDot(handle, 0x0E); }, 0x2179,
+       Display(0x0E, 0x01, 0x02, 0x03, 0x04)},
+      {"number", [&] { return TAVO_7SegNum(handle, 0, 0xABCD); }, 0x2279,
+       Display(0x01, 0x0A, 0x0B, 0x0C, 0x0D)},
+      {"patterns", [&] { return TAVO_7SegPtn(handle, patterns); }, 0x2379,
+       Display(0x01, 0x81, 0x82, 0x83, 0x84)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The override is armed for each case, so every call meets an unanswered 0xF3 frame.
-    unit.Override({0xF3}, kNone);
-    EXPECT_EQ(c.call(), c.code);
-    EXPECT_EQ(Unit.SegDots, 0x01);
-    EXPECT_EQ(Shown(), (Digits{0x01, 0x02, 0x03, 0x04}));
+    for (const Bytes &reply : {kNone, sale::kSilence}) {
+      SCOPED_TRACE(reply.empty() ? "silence" : "refused");
+      Forget();
+      // The override answers one frame, so it is armed again for every call.
+      unit.Override({0xF3}, reply);
+      EXPECT_EQ(c.call(), c.code);
+      EXPECT_EQ(Sent(), c.frame);
+      ExpectStill1234();
+    }
   }
   // The next command still carries the old mask and digits.
   Forget();
@@ -187,13 +206,15 @@
 
 // A null pattern pointer is refused for 7SegPtn (0x2373) and for BuzzCtrl with a count of 1
 // (0x2473). With a count of 0, including 0x100 whose low 8 bits are 0, BuzzCtrl accepts null and
-// sends the bare 0x75 frame, so two frames result.
+// sends the bare 0x75 frame, so two frames result. The display state stands throughout.
 TEST_F(SignalExport, NullPatternsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Show1234());
   EXPECT_EQ(TAVO_7SegPtn(handle, nullptr), 0x2373u);
   EXPECT_EQ(TAVO_BuzzCtrl(handle, 1, nullptr), 0x2473u);
   EXPECT_EQ(TAVO_BuzzCtrl(handle, 0x100, nullptr), 0u);  // count 0
   EXPECT_EQ(TAVO_BuzzCtrl(handle, 0, nullptr), 0u);
   EXPECT_EQ(d.frames, std::vector<Bytes>(2, BoardWrite({0x75})));
+  ExpectStill1234();
 }
 
 // The buzzer frame is 0x75 and then the pattern bytes. It stops before the first 0xFF, after the
@@ -311,6 +332,27 @@
   }
 }
 
+// A signal export entered while another one is writing its frame returns the running export's
+// function number and sends nothing. The running export still succeeds with its one frame.
+TEST_F(SignalExport, CallsInsideARunningExportAreBusy) {
+  for (const SignalCall &outer : kSignals) {
+    SCOPED_TRACE(outer.name);
+    Forget();
+    std::vector<uint32_t> results;
+    bool entered = false;  // keeps a broken guard from recursing without end
+    d.onWrite = [&](const Bytes &) {
+      if (entered) return;
+      entered = true;
+      for (const SignalCall &inner : kSignals)
+        results.push_back(inner.call(handle));
+    };
+    EXPECT_EQ(outer.call(handle), 0u);
+    d.onWrite = nullptr;
+    EXPECT_EQ(results, std::vector<uint32_t>(std::size(kSignals), outer.fn));
+    EXPECT_EQ(d.frames.size(), 1u);
+  }
+}
+
 // Inside an open trade every signal export still sends only its own frame, led by 0xF3, with no
 // polls before or after it.
 TEST_F(SignalExport, WorkInsideATradeWithoutRefreshing) {
@@ -325,15 +367,20 @@
   }
 }
 
-// A wrong handle while open gives the function number with 0x02. After Close, every handle,
-// whether 0, the old one or any other, gives it with 0x01. The empty call record shows these
-// refusals reach nothing in the fake driver.
+// A wrong handle while open, 0 included, gives the function number with 0x02 and leaves the
+// display state alone. After Close, every handle, whether 0, the old one or any other, gives it
+// with 0x01. The empty call records show these refusals reach nothing in the fake driver.
 TEST_F(SignalExport, HandleChecks) {
+  ASSERT_NO_FATAL_FAILURE(Show1234());
   for (const SignalCall &s : kSignals) {
     SCOPED_TRACE(s.name);
     // For example 7SegDot with handle + 1 gives 0x2102.
-    EXPECT_EQ(s.call(handle + 1), uint32_t{s.fn} << 8 | 0x02);
-  }
+    for (uint32_t h : {0u, handle + 1}) {
+      EXPECT_EQ(s.call(h), uint32_t{s.fn} << 8 | 0x02);
+    }
+  }
+  EXPECT_TRUE(d.calls.empty());
+  ExpectStill1234();
   ASSERT_EQ(TAVO_Close(handle), 0u);
   Forget();
   for (const SignalCall &s : kSignals) {
